A sheet-metal body bought as whole standard sheets can get a material cost that contradicts its nesting. The nesting reads the blank offset in the template's length unit and ignores its sign. The price reads the same offset in the system's unit and keeps the sign. When these differ, a blank that fits no sheet can be priced as free, or one that fits can be priced by weight. Material cost should use the nesting's spacing. The cost for another quantity should also include the sheets when no nesting counts are stored, and leave the stored result untouched.

Two figures have to agree for a body bought by the sheet: what `ComputeNesting` says a sheet takes, and what `MaterialCostFromSheets` charges for it. The comment above `MaterialCostFromSheets` promises exactly that: a blank the nesting places is never priced by weight, and the other way round. The present lines do not keep the promise, because the two functions derive the spacing around the blank differently.

`ComputeNesting` passes `std::fabs(FromTemplateLength(surfaceAreaData.GetBoundingBoxOffset()))` to `Layout`, so the offset is taken in the template's length unit and its sign is dropped. `MaterialCostFromSheets` takes the same offset through `SheetLengthToMetres(unitSystem, ...)`, which converts by the system's unit system, and it keeps the sign. For an offset other than zero, the results match only when the template and the system use the same unit and the offset is not negative.

The template's unit is the right one. The body's interface states that its lengths are in template units unless an operation says metres, while the sheet margins are documented separately as inches under unit system 0 and millimetres under 1. The margins therefore belong with `SheetLengthToMetres`, and the offset does not. I keep the margin conversion as it is and move only the offset.

A concrete case shows the damage. The system is in millimetres, the template is in inches, and the offset is 0.25. The blank measures 0.95 by 0.49 metres, the sheet is 1.0 by 0.5 metres, the margins are zero and the orientation is 0. The nesting uses 0.00635 metres per side, so the footprint is 0.9627 by 0.5027 and the short side does not take it. The price reads 0.25 millimetres, gets 0.9505 by 0.4905 and decides that the blank fits. It then returns `share`, and because the nesting found no sheets, `std::max(sheetsPerLot, 0)` makes that share zero. The material is free. With the nesting's spacing the fit test fails as well, and the blank is priced by its weight against the weight of the sheet.

The opposite mix fails the other way. With a system in inches and a template in millimetres, an offset of 5 becomes 5 inches in the price, which adds 0.254 metres to each footprint side. The nesting adds only 0.01. A blank of 0.9 by 0.4 metres on a sheet of 1.2 by 0.6 metres is placed by the nesting, yet the price sees 1.154 by 0.654 and falls back to weight. With one spacing the footprint is 0.91 by 0.41 in both, and the sheets are charged.

I want the spacing written once, so that the two functions cannot drift apart again. `SheetSpacing` takes the body and the offset and holds the expression that `ComputeNesting` uses today. It is a local function because the class declaration stays as it is, and `FromTemplateLength` is public, so a local function can call it.

The rest of the geometry in `MaterialCostFromSheets` deserves the same treatment. Today one function looks up the price, sorts the extents, converts the sheet, subtracts the margins, tests both orientations and computes the weight fallback, and the wrong conversion is easy to overlook among those steps. I split it into a sheet measured by `MeasureSheet`, a footprint measured by `MeasureFootprint` and a test in `SheetTakesFootprint`. The arithmetic for sides, margins and orientations stays the same, including the answer that an orientation other than 0, 1 or 2 never fits.

The weight fallback needs the full sides of the sheet, not the usable ones, because the sheet that is weighed is the sheet that is bought. `SheetSides` therefore carries both pairs, and `sheetWeight` still comes from the product of the full sides. The fit test still goes through `SheetTakesBlank`, so it keeps using `SheetMetalFitCount` and its tolerance for a footprint that fills the room exactly.

The second problem is in `GetCostForQuantity`. With a positive `partsPerSheet` it rounds the quantity up to whole sheets, otherwise it uses `nestingResult.sheetsPerLot`. After `MarkNestingForRecompute` both counts are 0, so a quote asked at that moment charges zero sheets for a blank that fits. Suppose the price is 60, the quantity is 10 and a sheet would take 4 blanks. The present lines give 0 material per part. The correct figure is 3 sheets, or 180 over 10 parts, which is 18.

The quote therefore has to find the count itself when neither stored count is positive. I test the counts and not `needsRecompute`, because `ResetNestingResult` sets the counts to -1 and the flag to false, and the quote is just as wrong then. If `sheetsPerLot` is positive while `partsPerSheet` is not, the present fallback to the stored sheets stays in force.

Calling `ComputeNesting` directly from the quote and keeping its result would be shorter, but it breaks the rule stated above the function that nothing of the body changes. A mere question about another quantity would overwrite the pending state and the picture path. `CountBlanksPerSheet` copies the stored result, runs the nesting, reads `partsPerSheet` and puts the copy back. The price is one layout for every quote asked while no counts are stored. I accept that, since the regular nesting ends this state.

If the fresh nesting also places nothing, the count is 0 and `SheetsForQuantity` returns the stored value, which is not positive. That does no harm, because `MaterialCostFromSheets` now measures the footprint with the same spacing, finds no fit and prices by weight. The two corrections depend on each other here: with the old spacing the quote could still come out free. A quantity of zero or less still gives a zero share.

The cost computation calls `MaterialCostFromSheets` with the body's lot size and the stored sheet count, so the body's own material cost changes too, not just the quote. It changes only where the old spacing led to a different fit decision. Where the template and the system share a unit and the offset is zero or positive, the footprint is the same as before and so is the cost.

Tests should pin the mixed-unit cases in both directions, checking that a blank rejected by `ComputeNesting` gets a weight price and a blank it places gets the sheet share. A negative offset should give the same material cost as its positive counterpart. For the quote, a test should call `MarkNestingForRecompute`, ask for a quantity, and compare the answer with the one given while the counts were stored. It should then check that `GetNestingResult` still reports zero counts and `needsRecompute`. The same check after `ResetNestingResult` should find the counts still at -1.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Lengths the system's unit system keeps in inches (0) or millimetres (1), in metres.
+// A standard sheet in metres: its full sides, and what the margins leave of them for the blanks.
+struct SheetSides {
+  double longSide = 0.0;
+  double shortSide = 0.0;
+  double usableLong = 0.0;
+  double usableShort = 0.0;
+};
+
+// The rectangle one blank takes on a sheet, in metres, the spacing on every side included.
+struct SheetFootprint {
+  double length = 0.0;
+  double width = 0.0;
+};
+
+// Sheet margins, which the system's unit system keeps in inches (0) or millimetres (1), in metres.
 double SheetLengthToMetres(int32_t unitSystem, double value) {
   if (unitSystem == 0) return mvuConvertLength(3, 2, value);
   if (unitSystem == 1) return mvuConvertLength(0, 2, value);
@@ -32,6 +46,52 @@
 
 bool SheetTakesBlank(double room, double size) { return SheetMetalFitCount(room, size) >= 1; }
 
+// The blank's offset is in the template's length unit, whatever the system's is, and its sign does not
+// count. The nesting and the price both take their spacing (metres) from here.
+double SheetSpacing(SheetMetalBody& body, double offset) { return std::fabs(body.FromTemplateLength(offset)); }
+
+SheetSides MeasureSheet(double sizeX, double sizeY, double marginWidth, double marginLength) {
+  const int32_t unitSystem = SheetUnitSystem();
+  double longSide = std::max(sizeX, sizeY), shortSide = std::min(sizeX, sizeY);
+  if (unitSystem == 0) {
+    longSide = mvuConvertLength(4, 2, longSide);
+    shortSide = mvuConvertLength(4, 2, shortSide);
+  }
+  return {longSide, shortSide, longSide - SheetLengthToMetres(unitSystem, marginLength),
+          shortSide - SheetLengthToMetres(unitSystem, marginWidth)};
+}
+
+// The two largest extents count; the smallest is the sheet thickness.
+SheetFootprint MeasureFootprint(const mvuVec3d& e, double spacing) {
+  double extents[3] = {e.X(), e.Y(), e.Z()};
+  std::sort(std::begin(extents), std::end(extents));
+  return {extents[2] + 2.0 * spacing, extents[1] + 2.0 * spacing};
+}
+
+bool SheetTakesFootprint(const SheetSides& sheet, const SheetFootprint& blank, int32_t orientation) {
+  const bool lengthwise = SheetTakesBlank(sheet.usableLong, blank.length) && SheetTakesBlank(sheet.usableShort, blank.width);
+  const bool turned = SheetTakesBlank(sheet.usableShort, blank.length) && SheetTakesBlank(sheet.usableLong, blank.width);
+  switch (orientation) {
+    case 0: return lengthwise;
+    case 1: return turned;
+    case 2: return lengthwise || turned;
+    default: return false;
+  }
+}
+
+// Nests the blanks only to count them: the body's stored result is put back afterwards.
+int32_t CountBlanksPerSheet(SheetMetalBody& body) {
+  const SheetMetalNestingResult stored = body.GetNestingResult();
+  const int32_t count = body.ComputeNesting() ? body.GetNestingResult().partsPerSheet : 0;
+  body.SetNestingResult(stored);
+  return count;
+}
+
+// Whole sheets for the quantity; the stored count when it is not known how many blanks a sheet takes.
+int32_t SheetsForQuantity(int32_t quantity, int32_t perSheet, int32_t storedSheets) {
+  return perSheet > 0 ? (std::max(quantity, 0) + perSheet - 1) / perSheet : storedSheets;
+}
+
 }  // namespace
 
 void SheetMetalBody::SetSheetStock(int32_t kind, double sizeX, double sizeY) {
@@ -60,7 +120,7 @@
 
 bool SheetMetalBody::ComputeNesting() {
   SheetMetalNesting nesting(this);
-  nesting.Layout(std::fabs(FromTemplateLength(surfaceAreaData.GetBoundingBoxOffset())));
+  nesting.Layout(SheetSpacing(*this, surfaceAreaData.GetBoundingBoxOffset()));
   return nestingResult.partsPerSheet > 0;
 }
 
@@ -73,6 +133,7 @@
   }
 }
 
+// Without stored counts (here and after a reset) GetCostForQuantity counts the blanks of a sheet itself.
 void SheetMetalBody::MarkNestingForRecompute() {
   nestingResult.scrapPercent = 0.0;
   nestingResult.partsPerSheet = nestingResult.sheetsPerLot = nestingResult.partsOnLastSheet = 0;
@@ -87,8 +148,8 @@
   nestingResult.needsRecompute = false;
 }
 
-// Everything in metres and in the template's mass unit; the fit test is the nesting's own, so a blank the
-// nesting places is never priced by weight and the other way round.
+// Everything in metres and in the template's mass unit; the spacing and the fit test are the nesting's own,
+// so a blank the nesting places is never priced by weight and the other way round.
 double SheetMetalBody::MaterialCostFromSheets(int32_t lotSize, int32_t sheetsPerLot) {
   double price = costingTemplate ? costingTemplate->GetMaterialCostOfSize(sheetSizeX, sheetSizeY,
                                                                           materialData.GetMaterialId(),
@@ -97,37 +158,19 @@
   if (materialData.HasUserMaterialCost()) price = materialData.GetUserMaterialCost();
   const double share = lotSize > 0 ? std::max(sheetsPerLot, 0) * price / lotSize : 0.0;
 
-  const mvuVec3d& e = surfaceAreaData.GetBlankExtents();
-  double extents[3] = {e.X(), e.Y(), e.Z()};
-  std::sort(std::begin(extents), std::end(extents));
-  const double longest = extents[2], second = extents[1];
-  const int32_t unitSystem = SheetUnitSystem();
-  const double spacing = 2.0 * SheetLengthToMetres(unitSystem, surfaceAreaData.GetBoundingBoxOffset());
-  double longSide = std::max(sheetSizeX, sheetSizeY), shortSide = std::min(sheetSizeX, sheetSizeY);
-  if (unitSystem == 0) {
-    longSide = mvuConvertLength(4, 2, longSide);
-    shortSide = mvuConvertLength(4, 2, shortSide);
-  }
-  const double usableLong = longSide - SheetLengthToMetres(unitSystem, sheetMarginLength);
-  const double usableShort = shortSide - SheetLengthToMetres(unitSystem, sheetMarginWidth);
-  const bool lengthwise = SheetTakesBlank(usableLong, longest + spacing) && SheetTakesBlank(usableShort, second + spacing);
-  const bool turned = SheetTakesBlank(usableShort, longest + spacing) && SheetTakesBlank(usableLong, second + spacing);
-  bool fits = false;
-  switch (nestingOrientation) {
-    case 0: fits = lengthwise; break;
-    case 1: fits = turned; break;
-    case 2: fits = lengthwise || turned; break;
-    default: break;
-  }
-  if (fits) return share;
+  const SheetSides sheet = MeasureSheet(sheetSizeX, sheetSizeY, sheetMarginWidth, sheetMarginLength);
+  const double spacing = SheetSpacing(*this, surfaceAreaData.GetBoundingBoxOffset());
+  const SheetFootprint blank = MeasureFootprint(surfaceAreaData.GetBlankExtents(), spacing);
+  if (SheetTakesFootprint(sheet, blank, nestingOrientation)) return share;
 
   // The sheet weighed like a blank of the sheet's area, in the unit the part's weight has.
-  const double sheetWeight = BlankWeightOf(ToTemplateArea(longSide * shortSide));
+  const double sheetWeight = BlankWeightOf(ToTemplateArea(sheet.longSide * sheet.shortSide));
   if (!(sheetWeight > 0.0)) return 0.0;
   return GetStockWeight(false, nullptr) * price / sheetWeight;
 }
 
-// Nothing of the body changes: setups compute the other quantity and give their stored values back.
+// Nothing of the body changes: setups compute the other quantity and give their stored values back, and a
+// nesting made for the quote is not kept.
 double SheetMetalBody::GetCostForQuantity(int32_t quantity) {
   double current = 0.0, other = 0.0;
   for (const auto& [key, entry] : featureSetups) {
@@ -143,9 +186,11 @@
   }
   double material = materialCost;
   if (sheetStockKind == 2) {
-    const int32_t perSheet = nestingResult.partsPerSheet;
-    const int32_t sheets = perSheet > 0 ? (std::max(quantity, 0) + perSheet - 1) / perSheet : nestingResult.sheetsPerLot;
-    material = MaterialCostFromSheets(quantity, sheets);
+    const int32_t storedSheets = nestingResult.sheetsPerLot;
+    int32_t perSheet = nestingResult.partsPerSheet;
+    // With no counts stored, a blank that fits would be charged no sheet at all.
+    if (perSheet <= 0 && storedSheets <= 0) perSheet = CountBlanksPerSheet(*this);
+    material = MaterialCostFromSheets(quantity, SheetsForQuantity(quantity, perSheet, storedSheets));
   }
   const double cost = material + manufacturingCost - current + other;
   if (!markUpApplied) return cost;
